Announcing a favourite change to the service is spelled out more than once in the favourites store. Adding a single favourite and merging a list each work out the item id and fill in the add request themselves. Both rollbacks look the store up again, although the failure handling that runs them already holds it, and removing a favourite derives the same id twice. This repetition lets the copies drift apart. Please reduce it so that each of these rules is stated once. Requests, map contents, saves and rollback results must stay exactly as they are.

The store tells the service about a new favourite from two places, `add` and `addFromArray`. Both have to answer the same question: which `itemId` goes out for this model? For a `ZMShop` announced as a shop it is the `sid`, because the map key is the nick and the service wants the number. For anything else it is the map key. Today `add` starts from `*id` and overwrites it for a shop, while `addFromArray` starts from an empty optional and fills it from one of two casts.

The request itself is also assembled twice. `sendChange` makes a `KGWRequest` and loops over a dictionary of parameters, while `addFromArray` makes one by hand and adds `itemId` and `type` with two calls. The names of those two parameters therefore stand in both `add` and `addFromArray`. If one of them ever has to change, nothing reminds the author of the second place, and the mistake would be quiet, because nobody looks at the answer to a merged add.

The third repetition is in the rollbacks. `add` and `remove` each cast `shared_from_this()` to a weak pointer, capture it, lock it and test it for null. The fail block in `sendChange` has just done the same: it locks its own weak pointer, returns when the store is gone, and only then calls `rollBack()`. The local `self` is still in scope during that call, so the inner null test can never be the one that catches a destroyed store.

I therefore let the two rollbacks capture `this`. A raw pointer in a callback normally needs suspicion, so the reason belongs in the code: `sendChange` promises that `rollBack` runs only while the store is alive, and the fail block says that `self` is what makes this true. If the store dies while a request is pending, the closure still contains the pointer, but it is never called and destroying it does not touch the store.

The alternative is to hand the store to `rollBack` as an argument. That would be slightly more explicit, but `sendChange` is declared in the header with a `std::function<void()>`, and I want this change to stay within the implementation. A small helper that only wraps the weak cast would also shorten the code, yet it would keep the pointless second lock, so it treats the symptom and leaves the cause.

For the add rule I introduce `addedItemId`, which takes the model, its map key and the type to be sent. It answers the `sid` as text when the model is a `ZMShop` and the type is "0", and the map key otherwise. The type has to be a parameter because the two callers choose it differently: `add` sends the type of the store, while `addFromArray` follows the kind of the model. Merging those two policies would change what goes out, so I leave each choice with its caller.

The result is optional because the callers also differ when a shop has no `sid`. `add` sends the request anyway with an empty `itemId`, and `addFromArray` enters the shop in the map but sends nothing. Whether the empty `itemId` is useful to the service is a separate question. Here `add` keeps it through `value_or("")`, now with a comment that says so, and the list merge keeps testing the optional before it sends.

Take a shop with nick "blue" and `sid` 77, added to the shop store. Today `sentId` starts as "blue", the cast succeeds, the store is a shop store, and `sentId` becomes "77"; the parameters are `itemId` "77" and `type` "0". With the new lines the type is "0", `addedItemId` returns "77", and `addParams` builds the same two entries in the same order. The map key is "blue" in both cases. If the same shop is passed to `add` on the item store, the type is "1" and "blue" is sent, as it is now.

In `addFromArray` an item with number 4711 gets `sentId` "4711" today from a fresh `num_iid()` conversion. The id of an item model is its number as text, so the map key already is "4711", and returning it gives the same parameter. Records never reach this point, because they store their collect id and continue earlier. What remains with an id is an item or a shop, which is why one test for `ZMShop` is enough to choose between "0" and "1".

One trap is a favourite record of type 0 passed to `add` on the shop store. It is not a `ZMShop`, so today its map key is sent and not its number. `remove` does read `num_iid` from such a record, and it is tempting to share one shop-number helper between the two. That would alter the `itemId` of that add, which is not what a cleanup may do. `addedItemId` therefore looks at `ZMShop` alone, and the record case stays inside `remove`.

`remove` has its own repetition. It calls `isExists`, then asks `favIdForItem` for the same id again, and later searches the map a second time for the value to restore. I get the id once, look up the entry once, return when there is none, and copy the value immediately. The copy matters: the pointer refers into the map, and the entry is erased at the end of the function, so the rollback must own its `previous` value.

The `infoId` rule in `remove` also becomes one expression, the shop number plus "0" when there is one, otherwise the map key plus "1". Item 4711 gives "47111" before and after, and a shop with number 77 in the shop store gives "770". A `ZMShop` without a `sid` still falls back to its nick plus "1". The order stays too: the request is handed to `sendChange` before the entry leaves the map and the map is saved.

The rollback conditions stay as they are. A failed add erases the entry only if it exists and its text is still empty, so a collect id brought in by a merged record survives. A failed removal restores the old value only if nothing entered the key again; with a previous value "c7" the map gets "c7" back, not an empty mark. The comment about a null entry loses its mention of a destroyed store, and the comment on `makeShared` now names `sendChange` as the user of `shared_from_this`.

Existing behaviour is what tests should pin down. The useful cases are a shop added singly and through a list, each giving `itemId` from the `sid` and `type` "0", and a shop without a `sid`, where the single add sends an empty `itemId` and the list sends nothing. A failed removal should bring back the collect id, and a failed add should leave no entry. One more case deserves a test because of the raw capture: the store is released while a request is pending, the request then fails, and nothing is touched.

@@ -43,6 +43,27 @@
     return id ? std::optional<std::string>(std::to_string(*id)) : std::nullopt;
 }
 
+// The itemId that announces a new favourite of the given type. A shop is stored under its nick but
+// announced by its number: nick "blue" with sid 77 gives the map key "blue" and the itemId "77".
+// There is none for a shop without a sid. Everything else goes by its map key.
+std::optional<std::string> addedItemId(const rt::Ref<rt::Object>& model, const std::string& favId,
+                                       const std::string& type) {
+    const auto shop = std::dynamic_pointer_cast<ZMShop>(model);
+    return shop && type == "0" ? decimalId(shop->sid()) : std::optional<std::string>(favId);
+}
+
+fnd::Dictionary addParams(const std::string& itemId, const std::string& type) {
+    return fnd::Dictionary({{"itemId", itemId}, {"type", type}});
+}
+
+// The request is ready to send; a caller that wants the answer sets its blocks first.
+rt::Ref<KGWRequest> requestWithParams(const char* api, const fnd::Dictionary& params) {
+    auto request = KGWRequest::requestWithMethod(api);
+    for (const auto& [name, value] : params)
+        request->addParamForKey(value, name);
+    return request;
+}
+
 // Turns empty text into "no id", which keeps an empty string from becoming a key of the map.
 std::optional<std::string> nonEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -50,7 +71,7 @@
 
 }  // namespace
 
-// The store must be owned by a shared pointer before use, because add and remove call
+// The store must be owned by a shared pointer before use, because sendChange calls
 // shared_from_this. The logout callback captures it weakly, since a strong capture would let the
 // callback keep its own store alive.
 rt::Ref<ZMFavoriteHelper> ZMFavoriteHelper::makeShared(const char* key) {
@@ -130,12 +151,11 @@
     return id && favIdMap().find(*id) != nullptr;
 }
 
-// Expects the map change to be undone by `rollBack`, which sees only what the caller captured. The
-// blocks hold the store weakly, so a pending request doesn't keep it alive.
+// Expects the map change to be undone by `rollBack`, which runs only while the store is alive and
+// may therefore capture `this`. The blocks hold the store weakly, so a pending request doesn't keep
+// it alive.
 void ZMFavoriteHelper::sendChange(const char* api, const fnd::Dictionary& params, std::function<void()> rollBack) {
-    auto request = KGWRequest::requestWithMethod(api);
-    for (const auto& [name, value] : params)
-        request->addParamForKey(value, name);
+    auto request = requestWithParams(api, params);
     rt::Weak<ZMFavoriteHelper> weak = std::static_pointer_cast<ZMFavoriteHelper>(shared_from_this());
     // The handlers chosen now answer, even when a later toggle chooses others.
     const std::string finish = m_requestDidFinishSelector;
@@ -149,6 +169,7 @@
         auto self = weak.lock();
         if (!self)
             return;
+        // From here on `self` keeps the store alive, so rollBack can rely on a plain `this`.
         // The rollback comes before the handler, so whatever the handler shows or asks already
         // sees the restored map.
         rollBack();
@@ -166,56 +187,48 @@
         return;
     favIdMap().set(*id, "");
     save();
-    std::string sentId = *id;
-    // A shop is stored under its nick but announced by its number: nick "blue" with sid 77 gives
-    // the map key "blue" and the itemId "77".
-    if (auto shop = std::dynamic_pointer_cast<ZMShop>(model); shop && isShopStore())
-        sentId = decimalId(shop->sid()).value_or("");
-    rt::Weak<ZMFavoriteHelper> weak = std::static_pointer_cast<ZMFavoriteHelper>(shared_from_this());
-    sendChange(kAddApi, fnd::Dictionary({{"itemId", sentId}, {"type", favTypeOfHelper()}}), [weak, id = *id] {
-        auto self = weak.lock();
-        // The entry is null when the store is gone or the favourite was removed meanwhile. A value
-        // that is no longer empty is a collect id that a record brought in through addFromArray,
-        // and the rollback leaves it.
-        const fnd::Value* entry = self ? self->favIdMap().find(id) : nullptr;
+    const std::string type = favTypeOfHelper();
+    // A shop without a sid is still announced, with an empty itemId.
+    const std::string itemId = addedItemId(model, *id, type).value_or("");
+    sendChange(kAddApi, addParams(itemId, type), [this, id = *id] {
+        // The entry is null when the favourite was removed meanwhile. A value that is no longer
+        // empty is a collect id that a record brought in through addFromArray, and the rollback
+        // leaves it.
+        const fnd::Value* entry = favIdMap().find(id);
         if (entry && entry->stringValue().empty()) {  // still the entry this add made
-            self->favIdMap().remove(id);
-            self->save();
+            favIdMap().remove(id);
+            save();
         }
     });
 }
 
 void ZMFavoriteHelper::remove(const rt::Ref<rt::Object>& model) {
-    if (!isExists(model))
+    const auto id = favIdForItem(model);
+    const fnd::Value* entry = id ? favIdMap().find(*id) : nullptr;
+    if (!entry)
         return;
-    // isExists has just shown that the model has an id, so the optional holds a value here.
-    const std::string id = *favIdForItem(model);
-    // The service's id is the number followed by the type digit: item 4711 gives "47111", and a
-    // shop with number 77 gives "770".
-    std::string infoId = id + "1";
+    // Copied before the entry goes, so that a rollback restores the collect id and not just the
+    // mark.
+    const fnd::Value previous = *entry;
+    std::optional<std::int64_t> shopId;
     if (isShopStore()) {
-        std::optional<std::int64_t> shopId;
         // The map key of a shop is its nick, so the number has to come from the model: num_iid in
         // a record of type 0, sid in a ZMShop.
         if (auto record = std::dynamic_pointer_cast<ZMFavoriteItem>(model); record && record->favoriteType() == 0)
             shopId = record->num_iid();
         else if (auto shop = std::dynamic_pointer_cast<ZMShop>(model))
             shopId = shop->sid();
-        if (shopId)
-            infoId = std::to_string(*shopId) + "0";
     }
-    // Copied before the entry goes, so that a rollback restores the collect id and not just the
-    // mark.
-    const fnd::Value previous = *favIdMap().find(id);
-    rt::Weak<ZMFavoriteHelper> weak = std::static_pointer_cast<ZMFavoriteHelper>(shared_from_this());
-    sendChange(kDeleteApi, fnd::Dictionary({{"infoId", infoId}}), [weak, id, previous] {
-        auto self = weak.lock();
-        if (self && !self->favIdMap().find(id)) {  // nothing entered it again meanwhile
-            self->favIdMap().set(id, previous);
-            self->save();
+    // The service's id is the number followed by the type digit: item 4711 gives "47111", and a
+    // shop with number 77 gives "770".
+    const std::string infoId = shopId ? std::to_string(*shopId) + "0" : *id + "1";
+    sendChange(kDeleteApi, fnd::Dictionary({{"infoId", infoId}}), [this, id = *id, previous] {
+        if (!favIdMap().find(id)) {  // nothing entered it again meanwhile
+            favIdMap().set(id, previous);
+            save();
         }
     });
-    favIdMap().remove(id);
+    favIdMap().remove(*id);
     save();
 }
 
@@ -242,29 +255,18 @@
         const auto id = favIdForItem(model);
         if (!id)
             continue;
-        std::optional<std::string> sentId;
-        const char* type = "1";
         // A record comes with its collect id, so it replaces the value of an entry already there
         // and needs no request.
         if (auto record = std::dynamic_pointer_cast<ZMFavoriteItem>(model)) {
             favIdMap().set(*id, record->collectInfoId());
             continue;
         }
+        favIdMap().set(*id, "");
         // The type sent follows the model, not the store. A shop without a sid still enters the
         // map under its nick, but no request goes out for it.
-        if (auto item = std::dynamic_pointer_cast<ZMItem>(model)) {
-            sentId = decimalId(item->num_iid());
-        } else if (auto shop = std::dynamic_pointer_cast<ZMShop>(model)) {
-            sentId = decimalId(shop->sid());
-            type = "0";
-        }
-        favIdMap().set(*id, "");
-        if (sentId) {
-            auto request = KGWRequest::requestWithMethod(kAddApi);
-            request->addParamForKey(*sentId, "itemId");
-            request->addParamForKey(type, "type");
-            request->sendRequest();
-        }
+        const std::string type = std::dynamic_pointer_cast<ZMShop>(model) ? "0" : "1";
+        if (const auto itemId = addedItemId(model, *id, type))
+            requestWithParams(kAddApi, addParams(*itemId, type))->sendRequest();
     }
     save();
 }
